The services test never runs a batch. Its window fake has no rows and always refuses to let a batch start, so a root that gave the batch the wrong engine, window or block would still pass.

Please cover the batch for the editions with and without subtitles. It must run no tool while the window refuses. Once the window allows it, the batch must run that edition's engine and not the other, on the shared block's name, and leave the window no longer busy. Also check that the authoring context carries the caller's block.

The services root exists to wire three parts: the probe, the authoring context and the batch. The header comment of this test says it checks how settings and adapters reach all three. Yet the two tests that comment describes only drive a probe into a start failure and compare an authoring context. The batch is constructed every time, but nothing sets it going.

The cause is the window fake. `RowCount` returns 0, `IsChecked` returns false, `Item` returns `nullptr` and `PrepareOutputAndTemp` returns 0, which in the `BatchWindow` contract means the batch may not start. With those four answers, `RunBatch` has nothing to convert and no permission to begin, whatever the root handed it. `ShowBusy` also discards its argument, so even a batch that did start would leave no trace in the window.

That matters because the batch has its own `Context`, with its own `enginePath`, `window`, `runner` and `block`. The probe's context is a separate structure, so a correct engine in the probe says nothing about the engine in the batch. If the root filled the batch's path with the wrong program, an edition with subtitles would convert without them and this test would stay green.

I make the fake capable of one row and keep its defaults exactly as they are. `hasRow` starts false, so `RowCount` still gives 0 and `Item` still gives `nullptr`. `checked` starts false and `mayStart` starts at 0, so `IsChecked` and `PrepareOutputAndTemp` answer as before. The tests that never touch these members therefore see the same window as today, and only the new test switches the row on.

One row is enough here. How a batch walks several rows, reports progress or handles failures is the batch's own behaviour, not the root's. What the root contributes is which engine, which window and which block the batch works with, and a single checked row exercises all of these. For the same reason I leave the row's status text and the recorded failures unchecked, since asserting them would tie this test to details it does not own.

To see which engine runs, I could repeat the probe's approach and read the path out of a start failure. For the batch I prefer a real start. A missing tool shows only that a path was tried, while a started one also shows the arguments it received. So `AddEngines` puts two small shell scripts named `rav` and `dede` into the program folder. Each script appends its arguments to a file beside itself, named after `$0`, so the file's name tells which script ran.

Both scripts must be present at once. If only the expected one existed, a wrong choice would show up as a start failure with no arguments noted. With both present, a wrong choice shows as arguments in the other script's file, which is a far clearer failure. The scripts append rather than overwrite, so a second start within the same batch cannot hide the first one's arguments.

`TakeArguments` reads such a file and removes it, which keeps the two passes of the loop apart. For an engine that did not run, it returns an empty string after checking that the file exists, so it does not depend on what `ReadFile` does with a missing file. A script started without any arguments still writes a line break, so an empty result really does mean that the engine was not started.

The scripts leave the shared block alone. Whether the batch counts such a run as a success or a failure depends on the status it puts in the block beforehand, and that is not a matter of wiring. The test therefore makes no claim about it. It checks only that the engine started and that the busy state is over afterwards, which holds for either outcome.

Take the edition with `subtitles` set to true. With `mayStart` at 0, `RunBatch` must leave `lastPid()` at -1, the value the runner documents for the time before any tool. With `mayStart` at 1, `TakeArguments("rav")` must contain `globals.blockName`, and `TakeArguments("dede")` must be empty. For the edition without subtitles the two names swap. With the present fake, neither case can be expressed, because `PrepareOutputAndTemp` says 0 in both.

Running the refused batch and the allowed one on the same root is deliberate. A refusal alone would prove little, since a batch that ignored its window or found no rows would also start nothing. When the same row, profile and root then start the engine after only `mayStart` has changed, the earlier silence can be put down to the window's answer.

The batch also needs an output format, because `globals` has no profiles in this fixture. I add one plain, non-disc record and one default `ProfileChoice`, which `OutputFormat` 0 selects. A disc image profile would bring in an authoring step after the rows, which this case does not need. I also set `DecodeEngine` to 1 so that the source is read directly rather than through the decoder script. The row's source is an actual file, and the output folder is an existing temporary folder, in case the batch looks at either of them before starting the engine.

On the window's side, `ShowBusy` now keeps the latest state in `busy` and remembers in `wasBusy` that the state was ever entered. The test expects `wasBusy` to be true and `busy` to be false after the allowed run, and `services.batch().busy()` to agree. I do not count the calls, because the contract speaks of entering and leaving the state, not of how many times the window hears about it. `wasBusy` is reset for each edition, so the second pass cannot lean on the first.

The authoring comparison has a smaller gap of the same sort. It checks the runner, the progress state, the prompter and the globals, but not `block`, even though an authoring run after the rows leaves its status there. Comparing it with `memory.Data()` closes that. Finally, three comments would become false: the header's account of two tests, the remark that the window holds only what the wiring reads, and the fixture's statement that the program folder holds no tools. They have to change along with the code.

@@ -2,15 +2,17 @@
  * Checks how the services root passes an edition's settings and the caller's adapters on to the
  * probe, authoring and batch parts. The fixture owns the globals, the shared block and the fakes,
  * and its builder lends their addresses to a new root, so a root must not outlive the test that
- * made it. One test drives a probe into a start failure to see which engine it picked. The other
- * compares the authoring context with the edition, the window and the root's own parts. Roots
- * built in one test share one set of globals.
+ * made it. One test drives a probe into a start failure to see which engine it picked. Another
+ * compares the authoring context with the edition, the window and the root's own parts. The last
+ * puts scripts in the engines' place and runs a batch of one row, to see which of them it starts.
+ * Roots built in one test share one set of globals.
  */
 #include "services/ConverterServices.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/SharedMemory.h"
@@ -29,28 +31,38 @@
     uint32_t TickMs() override { return 0; }
 };
 
-// Only what the wiring reads of a window.
+// What the wiring and a batch of at most one row read of a window.
 class FolderWindow : public BatchWindow {
 public:
     // A test can change this after the root is built, which tells a value read late from one
     // copied early.
     std::string folder = "/out/put/";
+    // The one row, which is there only once a test sets hasRow.
+    SourceItem item;
+    bool hasRow = false;
+    bool checked = false;
+    int mayStart = 0;  // what PrepareOutputAndTemp answers
+    bool busy = false;
+    bool wasBusy = false;
     void CommitPanel() override {}
     int ValidateDiscLabel() override { return 1; }
-    int PrepareOutputAndTemp(std::string&) override { return 0; }
+    int PrepareOutputAndTemp(std::string&) override { return mayStart; }
     std::string OutputFolder() override { return folder; }
-    int RowCount() override { return 0; }
-    bool IsChecked(int) override { return false; }
-    void SetChecked(int, bool) override {}
+    int RowCount() override { return hasRow ? 1 : 0; }
+    bool IsChecked(int) override { return checked; }
+    void SetChecked(int, bool check) override { checked = check; }
     void SetStatus(int, const std::string&) override {}
-    const SourceItem* Item(int) override { return nullptr; }
-    void ShowBusy(bool) override {}
+    const SourceItem* Item(int row) override { return hasRow && row == 0 ? &item : nullptr; }
+    void ShowBusy(bool show) override {
+        busy = show;
+        wasBusy = wasBusy || show;
+    }
     void SetHotRow(int) override {}
     void UpdateTotals() override {}
 };
 
-// The root built for an edition in a program folder that holds no tools, with everything it
-// is handed recorded.
+// The root built for an edition in a program folder that holds no tools until AddEngines puts
+// scripts there, with everything it is handed recorded.
 class ConverterServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +88,27 @@
         a.clock = &clock;
         a.appendSource = [this](const SourceItem&) { ++appended; };
         return ConverterServices(globals, edition, std::move(setup), std::move(a));
+    }
+
+    // Puts both engines into the program folder, as scripts that append their arguments to a
+    // file beside them, one a line, and leave the shared block alone.
+    void AddEngines() {
+        for (const char* name : {"rav", "dede"}) {
+            const std::string path = program / name;
+            WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        }
+    }
+
+    // The arguments an engine was started with since the last call; empty when it was not.
+    std::string TakeArguments(const std::string& engine) {
+        const std::string path = program / (engine + ".args");
+        if (!std::filesystem::exists(path)) {
+            return "";
+        }
+        const std::string arguments = ReadFile(path);
+        std::filesystem::remove(path);
+        return arguments;
     }
 
     // Destruction runs in reverse order, so the shared block goes before the runtime folder
@@ -128,6 +161,7 @@
     EXPECT_EQ(a.programFolder, program.path());
     EXPECT_EQ(a.tempFolder, temp / "batch/");
     EXPECT_EQ(a.runner, &services.runner());
+    EXPECT_EQ(a.block, static_cast<EngineBlock*>(memory.Data()));
     EXPECT_EQ(a.progress, &services.batch().progress());
     EXPECT_EQ(a.prompter, &prompter);
     EXPECT_EQ(a.globals, &globals);
@@ -142,4 +176,49 @@
     EXPECT_EQ(globals.isJoinerEdition, 0);
 }
 
+TEST_F(ConverterServicesTest, TheBatchRunsTheEditionsEngineOnceTheWindowLetsItStart) {
+    AddEngines();
+    window.item.path = media / "a.avi";
+    WriteFile(window.item.path, std::string(4096, 'x'));
+    window.item.duration = 10;
+    window.item.endTime = 10;
+    window.item.frameRate = 25;
+    window.item.width = 320;
+    window.item.height = 240;
+    window.hasRow = true;
+    window.folder = temp.path();
+    // A plain file format, so that no authoring step follows the row.
+    ProfileRecord profile;
+    profile.name = "Plain";
+    profile.profile_shortname = "mp4";
+    profile.file_extname = "mp4";
+    profile.command1 = " -f mp4";
+    globals.profiles.records.push_back(profile);
+    globals.profiles.names.push_back(profile.name);
+    globals.choices.emplace_back();
+    globals.settings.DecodeEngine = 1;  // reads the source itself, without the decoder script
+    for (const bool subtitles : {true, false}) {
+        Edition edition;
+        edition.subtitles = subtitles;
+        ConverterServices services = Build(edition);
+        window.checked = true;
+        window.wasBusy = false;
+
+        window.mayStart = 0;
+        services.batch().RunBatch();
+        EXPECT_EQ(services.runner().lastPid(), -1);
+        EXPECT_FALSE(services.batch().busy());
+
+        // Only the window's answer differs, so the refusal above was the window's.
+        window.mayStart = 1;
+        services.batch().RunBatch();
+        const std::string arguments = TakeArguments(subtitles ? "rav" : "dede");
+        EXPECT_NE(arguments.find(globals.blockName), std::string::npos) << arguments;
+        EXPECT_EQ(TakeArguments(subtitles ? "dede" : "rav"), "");
+        EXPECT_TRUE(window.wasBusy);
+        EXPECT_FALSE(window.busy);
+        EXPECT_FALSE(services.batch().busy());
+    }
+}
+
 }  // namespace
